The DFU host's waits are uneven. A caller's abort goes unnoticed for a whole poll time-out, which can be 30 seconds. `BringToIdle` counts each poll of a busy device as a recovery step, so a device with a short poll time-out fails long before the busy bounds are reached, and after the last wait its status is not read again. A device that drops off the bus while being re-read after a reset fails at once. Aborts should take effect during poll waits, busy devices should get their full allowance, and such a device should be given the remaining re-enumeration time. Result codes and log texts stay the same.

The host has two kinds of wait. One is the wait between GETSTATUS requests while the device reports a busy state. The other is the wait for a device to re-enumerate after a reset or a detach. Both are written out separately in each function that needs them, and the copies have drifted apart. The three problems I want to solve all come from those waits, so I treat them as one piece of work.

The first problem is the abort. `WaitPoll` checks `Aborted()` once and then calls `CClock::Sleep` for the whole poll time-out, capped at `kMaxPollMs`, which is 30000 ms. If a device asks for 20000 ms and the owner sets the flag after 1000 ms, the host sleeps for another 19000 ms and then sends one more GETSTATUS. If the device is still busy, the next `WaitPoll` finally returns `HR_DFU_ABORTED`.

I will split that sleep into slices of at most 250 ms and check the flag before each slice, and once more after the last one. In the same example the flag is noticed at about 1250 ms. The final check matters for short polls, because without it an abort during a 100 ms wait would still lead to another request. The cost is that an abort during the very last wait of a download now gives `HR_DFU_ABORTED` where the step might have succeeded, which is what the owner asked for.

I considered pacing the slices with a `CDeadline` and its `RemainingMs`, which would absorb the overshoot of each sleep. However, `CClock::SleptMs` adds up the milliseconds requested, and the bench uses that sum to separate necessary waits from overhead. Subtracting fixed slices keeps the requested total equal to the capped poll time-out when nothing aborts. I also keep the call for a poll time-out of 0, so such a device still gets its `Sleep(0)`.

The second problem is in `BringToIdle`. Its loop runs while `step < kMaxIdleSteps`, and a reply of `dfuDNBUSY` or `dfuMANIFEST` uses up one step just as a CLRSTATUS or an ABORT does. The limit is 64 steps, while the busy budget allows far more polls. Suppose a device is still writing a block, needs 800 ms and asks for 10 ms per poll. The loop ends after 64 polls, which is 640 ms of waiting, and returns `HR_DFU_TIMEOUT`. Neither `kMaxBusyMs` nor `kMaxPolls` has been reached.

The same loop also stops too early at the other end. It calls `busy.Spend`, waits, and then tests `busy.Exhausted()` before reading the status again. With a poll time-out of 30000 ms, the third wait brings the total to 90000 ms, which is above the 60000 ms bound, so the loop ends without checking whether the device has finished. `Download` uses the other order: it reads the status first and consults the budget only if the device is still busy.

I want the order that `Download` uses to apply to both. `Spend` will return a `bool`: false when the earlier polls have already passed the bounds, and otherwise true after booking the new poll. A small function template, `PollWhileBusy`, then reads the status, returns as soon as the device is not busy, and otherwise books the poll and waits. In `BringToIdle` it takes the place of the plain GETSTATUS, so the step counter counts only recovery actions. The 10 ms device is polled through its 800 ms, and the 30000 ms device gets a fourth GETSTATUS before the host gives up.

The template takes callables because `GetStatus` and `WaitPoll` are private members, and a file-local helper cannot call them directly. Lambdas created inside the member functions can. This also lets each caller state what counts as busy. `BringToIdle` accepts the two busy states whatever `bStatus` says, as its `switch` does now. `Download` treats `dfuDNBUSY` and `dfuDNLOAD_SYNC` as busy only while `bStatus` is `DFU_OK`, so an error status is still reported immediately. `BringToIdle` also keeps its minimum wait of 1 ms.

One detail needs care in `BringToIdle`. `HR_DFU_TIMEOUT` can now come either from the exhausted budget or from a GETSTATUS that timed out on the bus. Today only the first case reaches the log line about not reaching `dfuIDLE`, while the second returns directly. `m_lastIo` separates them, since it is `EDfuIo::Ok` when the last reply arrived and merely said busy. I leave the loop only in that case, so both results and the log stay as they are.

`Manifest` keeps its own loop and only adopts the new form of `Spend`. It has to remember across polls whether the device was already manifesting, and a failed GETSTATUS can be a normal ending there. It already reads the status before it checks the budget, so the shared helper would fix nothing in it. It gains the quicker abort through `WaitPoll`.

The third problem is in `ResetAndReopen`. Once `Reopen` succeeds, the function returns whatever `ReadDeviceInfo` returns. If the device leaves the bus again before its descriptor has been read, the result is `HR_DFU_NO_DEVICE`, even if almost all of the re-enumeration time is left. `WaitForDfuMode` handles the same event by continuing to look. I will give `ResetAndReopen` that behaviour and still return other failures at once, such as a malformed descriptor. If the device never returns, the deadline leads to the existing message and the same code.

The three re-enumeration loops share a rule that is easy to get wrong: the deadline is read before the attempt, so that one attempt always follows its expiry. I will put that rule and the 50 ms pause into a small class, `CReopenWait`, whose `NextLook` returns false once the look after the deadline has been made. Each loop then contains only its own decisions, and the code after it handles expiry. A callback design would also work here, but `WaitForRestart` has several exits that close the device, and plain `return` statements are clearer for those.

The bounds still hold. The busy budget covers the whole of `BringToIdle` and is not renewed between recovery steps, so a device that alternates between busy and other states cannot keep the host waiting forever. A device that stays busy with a poll time-out of 0 now ends through `kMaxPolls` instead of the step count. That takes more requests than before, but the result is still `HR_DFU_TIMEOUT`.

Tests with a simulated device should pin down four cases. An abort set during a long poll wait should return `HR_DFU_ABORTED` with far less slept time than the poll time-out. A device that stays busy for 80 polls of 10 ms should reach `dfuIDLE`, and one that is busy for three polls of 30000 ms should as well. A device that disappears during the first read after a reset and then returns should be accepted. It is also worth checking that a device which is busy forever still fails with `HR_DFU_TIMEOUT`.

@@ -29,16 +29,74 @@
 class CBusyBudget
 {
 public:
-    bool Exhausted() const { return m_waitedMs > CDfuHost::kMaxBusyMs || m_polls > CDfuHost::kMaxPolls; }
-    void Spend(std::uint32_t pollMs)
-    {
+    // Books one more poll. False, with nothing booked, when the polls before
+    // it already passed the bounds. Ask only after a fresh status said "busy",
+    // so the last wait is always followed by a look at the device.
+    bool Spend(std::uint32_t pollMs)
+    {
+        if (m_waitedMs > CDfuHost::kMaxBusyMs || m_polls > CDfuHost::kMaxPolls)
+            return false;
         m_waitedMs += std::min(pollMs, CDfuHost::kMaxPollMs);
         ++m_polls;
+        return true;
     }
 
 private:
     std::uint64_t m_waitedMs = 0;
     int m_polls = 0;
+};
+
+// Product milliseconds: the longest part of a poll wait during which the abort
+// flag is not read, and the pause between two looks for a device that
+// re-enumerates.
+constexpr std::uint32_t kAbortCheckMs = 250;
+constexpr std::uint32_t kReopenIntervalMs = 50;
+
+// Reads the status until isBusy(status) is false, waiting between the reads
+// as long as the device asks. HR_OK with the last status, the failure of
+// getStatus or wait, or HR_DFU_TIMEOUT when the budget is used up.
+template <typename GetStatusFn, typename BusyFn, typename WaitFn>
+HResult PollWhileBusy(CBusyBudget& budget, SDfuStatus* status, const GetStatusFn& getStatus, const BusyFn& isBusy,
+                      const WaitFn& wait)
+{
+    for (;;)
+    {
+        HResult hr = getStatus(status);
+        if (IsFailure(hr) || !isBusy(*status))
+            return hr;
+        if (!budget.Spend(status->bwPollTimeout))
+            return HR_DFU_TIMEOUT;
+        hr = wait(status->bwPollTimeout);
+        if (IsFailure(hr))
+            return hr;
+    }
+}
+
+// Paces the looks for a device that re-enumerates: the first at once, the
+// others after a pause, the last one after the deadline.
+class CReopenWait
+{
+public:
+    explicit CReopenWait(std::uint32_t timeoutMs) : m_deadline(timeoutMs) {}
+
+    // Call before each look; false when the time is over.
+    bool NextLook()
+    {
+        if (m_lastLook)
+            return false;
+        if (m_looked)
+            CClock::Sleep(kReopenIntervalMs);
+        m_looked = true;
+        // Read before the look, so one look always follows the deadline (a
+        // host that was descheduled still sees a device that is back).
+        m_lastLook = m_deadline.IsExpired();
+        return true;
+    }
+
+private:
+    CDeadline m_deadline;
+    bool m_looked = false;
+    bool m_lastLook = false;
 };
 } // namespace
 
@@ -111,12 +169,19 @@
 
 HResult CDfuHost::WaitPoll(std::uint32_t pollMs)
 {
-    if (Aborted())
-        return HR_DFU_ABORTED;
     // A device asking for more than kMaxPollMs is not believed: waiting
     // hours for a broken reply helps nobody, the busy bound ends it anyway.
-    CClock::Sleep(std::min(pollMs, kMaxPollMs));
-    return HR_OK;
+    std::uint32_t left = std::min(pollMs, kMaxPollMs);
+    // Slept in slices, so an abort does not have to sit out a long wait.
+    do
+    {
+        if (Aborted())
+            return HR_DFU_ABORTED;
+        const std::uint32_t slice = std::min(left, kAbortCheckMs);
+        CClock::Sleep(slice);
+        left -= slice;
+    } while (left > 0);
+    return Aborted() ? HR_DFU_ABORTED : HR_OK;
 }
 
 HResult CDfuHost::ResetAndReopen(bool mustReturn)
@@ -127,60 +192,50 @@
     if (!mustReturn)
         return HR_OK;
     // The device re-enumerates; give it the detach time-out plus a margin.
-    CDeadline deadline(kReenumerateMs + m_descriptor.wDetachTimeOut);
-    for (;;)
+    CReopenWait wait(kReenumerateMs + m_descriptor.wDetachTimeOut);
+    while (wait.NextLook())
     {
         if (Aborted())
             return HR_DFU_ABORTED;
-        const bool expired = deadline.IsExpired(); // see WaitForDfuMode
         const EDfuIo io = m_transport.Reopen();
-        if (io == EDfuIo::Ok)
-            return ReadDeviceInfo();
-        if (io != EDfuIo::NoDevice && io != EDfuIo::Access)
+        if (io == EDfuIo::NoDevice || io == EDfuIo::Access)
+            continue;
+        if (io != EDfuIo::Ok)
             return Io(io);
-        if (expired)
-        {
-            LogPrintf("DFUEngine - device did not come back after reset\n");
-            return Io(EDfuIo::NoDevice);
-        }
-        CClock::Sleep(50);
-    }
+        // A device that leaves the bus again while it is read is still
+        // re-enumerating; anything else is its answer.
+        const HResult hr = ReadDeviceInfo();
+        if (hr != HR_DFU_NO_DEVICE)
+            return hr;
+    }
+    LogPrintf("DFUEngine - device did not come back after reset\n");
+    return Io(EDfuIo::NoDevice);
 }
 
 HResult CDfuHost::WaitForDfuMode()
 {
     // The old run-time device may still be there for a moment after the
     // detach; only the device in DFU mode at the same location counts.
-    CDeadline deadline(kReenumerateMs + m_descriptor.wDetachTimeOut);
+    CReopenWait wait(kReenumerateMs + m_descriptor.wDetachTimeOut);
     bool sawRuntime = false;
-    for (;;)
+    while (wait.NextLook())
     {
         if (Aborted())
             return HR_DFU_ABORTED;
-        // Read before the attempt, so one attempt always follows the deadline
-        // (a host that was descheduled still sees a device that is back).
-        const bool expired = deadline.IsExpired();
         const EDfuIo io = m_transport.Reopen();
-        if (io == EDfuIo::Ok)
-        {
-            const HResult hr = ReadDeviceInfo();
-            if (IsFailure(hr) && m_lastIo != EDfuIo::NoDevice)
-                return hr;
-            if (!IsFailure(hr) && !m_identity.runtimeMode)
-                return HR_OK;
-            sawRuntime = sawRuntime || !IsFailure(hr);
-        }
-        else if (io != EDfuIo::NoDevice && io != EDfuIo::Access)
-        {
+        if (io == EDfuIo::NoDevice || io == EDfuIo::Access)
+            continue;
+        if (io != EDfuIo::Ok)
             return Io(io);
-        }
-        if (expired)
-        {
-            LogPrintf("DFUEngine - device did not come back in DFU mode after detach\n");
-            return sawRuntime ? HR_DFU_PROTOCOL : Io(EDfuIo::NoDevice);
-        }
-        CClock::Sleep(50);
-    }
+        const HResult hr = ReadDeviceInfo();
+        if (hr == HR_DFU_NO_DEVICE)
+            continue; // gone again while it was read
+        if (IsFailure(hr) || !m_identity.runtimeMode)
+            return hr;
+        sawRuntime = true;
+    }
+    LogPrintf("DFUEngine - device did not come back in DFU mode after detach\n");
+    return sawRuntime ? HR_DFU_PROTOCOL : Io(EDfuIo::NoDevice);
 }
 
 HResult CDfuHost::BringToIdle(bool resetFirst)
@@ -193,9 +248,16 @@
         if (IsFailure(hr))
             return hr;
     }
+    // Polling a busy device is not a recovery step: the budget bounds it, the
+    // step count bounds what the host does to the device.
     CBusyBudget busy;
+    const auto getStatus = [this](SDfuStatus* reply) { return GetStatus(reply); };
+    const auto isBusy = [](const SDfuStatus& reply) {
+        return reply.bState == dfuDNBUSY || reply.bState == dfuMANIFEST;
+    };
+    const auto waitPoll = [this](std::uint32_t pollMs) { return WaitPoll(std::max<std::uint32_t>(pollMs, 1)); };
     bool detached = false;
-    for (int step = 0; step < kMaxIdleSteps && !busy.Exhausted(); ++step)
+    for (int step = 0; step < kMaxIdleSteps; ++step)
     {
         if (Aborted())
             return HR_DFU_ABORTED;
@@ -203,7 +265,9 @@
         bool runtime = m_identity.runtimeMode;
         if (!runtime)
         {
-            const HResult hr = GetStatus(&status);
+            const HResult hr = PollWhileBusy(busy, &status, getStatus, isBusy, waitPoll);
+            if (hr == HR_DFU_TIMEOUT && m_lastIo == EDfuIo::Ok)
+                break; // it answers, but stays busy beyond the budget
             if (IsFailure(hr))
                 return hr;
             runtime = status.bState == appIDLE || status.bState == appDETACH;
@@ -251,11 +315,6 @@
         case dfuUPLOAD_IDLE:
             hr = SimpleRequest(DFU_ABORT, 0);
             break;
-        case dfuDNBUSY:
-        case dfuMANIFEST:
-            busy.Spend(status.bwPollTimeout);
-            hr = WaitPoll(std::max<std::uint32_t>(status.bwPollTimeout, 1));
-            break;
         case dfuMANIFEST_WAIT_RESET:
             hr = ResetAndReopen(true);
             break;
@@ -287,6 +346,11 @@
             return hr;
     }
     m_nextBlock = 0;
+    const auto getStatus = [this](SDfuStatus* reply) { return GetStatus(reply); };
+    const auto isBusy = [](const SDfuStatus& reply) {
+        return reply.bStatus == DFU_OK && (reply.bState == dfuDNBUSY || reply.bState == dfuDNLOAD_SYNC);
+    };
+    const auto waitPoll = [this](std::uint32_t pollMs) { return WaitPoll(pollMs); };
     const std::size_t blockSize = m_descriptor.wTransferSize;
     std::size_t done = 0;
     while (done < image.size())
@@ -304,31 +368,20 @@
         }
         if (IsFailure(hr))
             return hr;
-        CBusyBudget busy;
-        for (;;)
-        {
-            hr = GetStatus(&status);
-            if (IsFailure(hr))
-                return hr;
-            if (status.bState == dfuERROR || status.bStatus != DFU_OK)
-            {
-                LogPrintf("DFUEngine - device error status %u in state %s at block %u\n", status.bStatus,
-                          DfuStateName(status.bState), m_nextBlock);
-                return HR_DFU_DEVICE_ERROR;
-            }
-            if (status.bState == dfuDNLOAD_IDLE)
-                break;
-            if (status.bState != dfuDNBUSY && status.bState != dfuDNLOAD_SYNC)
-            {
-                LogPrintf("DFUEngine - unexpected state %s during download\n", DfuStateName(status.bState));
-                return HR_DFU_PROTOCOL;
-            }
-            if (busy.Exhausted())
-                return HR_DFU_TIMEOUT;
-            busy.Spend(status.bwPollTimeout);
-            hr = WaitPoll(status.bwPollTimeout);
-            if (IsFailure(hr))
-                return hr;
+        CBusyBudget busy; // each block has its own
+        hr = PollWhileBusy(busy, &status, getStatus, isBusy, waitPoll);
+        if (IsFailure(hr))
+            return hr;
+        if (status.bState == dfuERROR || status.bStatus != DFU_OK)
+        {
+            LogPrintf("DFUEngine - device error status %u in state %s at block %u\n", status.bStatus,
+                      DfuStateName(status.bState), m_nextBlock);
+            return HR_DFU_DEVICE_ERROR;
+        }
+        if (status.bState != dfuDNLOAD_IDLE)
+        {
+            LogPrintf("DFUEngine - unexpected state %s during download\n", DfuStateName(status.bState));
+            return HR_DFU_PROTOCOL;
         }
         done += length;
         ++m_nextBlock;
@@ -398,9 +451,8 @@
             LogPrintf("DFUEngine - unexpected state %s during manifestation\n", DfuStateName(status.bState));
             return HR_DFU_PROTOCOL;
         }
-        if (busy.Exhausted())
+        if (!busy.Spend(status.bwPollTimeout))
             return HR_DFU_TIMEOUT;
-        busy.Spend(status.bwPollTimeout);
         hr = WaitPoll(status.bwPollTimeout);
         if (IsFailure(hr))
             return hr;
@@ -413,15 +465,14 @@
     // that DFU 1.1 asks the host for (unless it detaches by itself).
     if (m_lastIo != EDfuIo::NoDevice && !(m_descriptor.bmAttributes & kDfuWillDetach))
         m_transport.Reset();
-    CDeadline deadline(kReenumerateMs + m_descriptor.wDetachTimeOut);
-    for (;;)
+    CReopenWait wait(kReenumerateMs + m_descriptor.wDetachTimeOut);
+    while (wait.NextLook())
     {
         if (Aborted())
         {
             Close();
             return HR_DFU_ABORTED;
         }
-        const bool expired = deadline.IsExpired(); // one more look after the deadline, as in WaitForDfuMode
         if (m_transport.Reopen() == EDfuIo::Ok && !IsFailure(ReadDeviceInfo()))
         {
             if (m_identity.runtimeMode)
@@ -444,14 +495,10 @@
                 return HR_OK;
             }
         }
-        if (expired)
-        {
-            // Many devices come back as their application only, which a DFU
-            // host does not see: the manifestation itself has ended.
-            LogPrintf("DFUEngine - the device did not come back as a DFU device after manifestation\n");
-            Close();
-            return HR_OK;
-        }
-        CClock::Sleep(50);
-    }
-}
+    }
+    // Many devices come back as their application only, which a DFU
+    // host does not see: the manifestation itself has ended.
+    LogPrintf("DFUEngine - the device did not come back as a DFU device after manifestation\n");
+    Close();
+    return HR_OK;
+}
